The group stopword list fills the CollectKeys slot of its B-tree record, but it hands over samples only if the in-memory intersection can sample itself. That intersection is a string-array view, which does not offer the operation, so callers get 0 and an unfilled array however many words the members share. CollectKeys should answer with samples as btree.h describes: at most n, spread from the first common stopword to the last, each with its key text and comparison form. Taking samples must not disturb a walk or a looked-up key. The level makes no difference here.

CollectKeys in the group list is a pass-through today. It gets the intersection through List, looks at that record's own CollectKeys slot, and calls it if it is set; otherwise it answers 0. The group list therefore has no sampling of its own and depends entirely on what the intersection's record offers.

That record comes from SArrayBtreeCreate, and sabtree.h says the string-array view answers the first ten operations of the B-tree record. Counting from Activate, Count is the tenth slot, CountKeys the eleventh and CollectKeys the twelfth. The slot is therefore probably null, or filled with something that does no work, and the answer is 0 for any group. The group database stores this object as its stopwords component, so whoever samples stopwords through a group gets an empty result that looks like a group without common stopwords.

The wanted behaviour is already written down in btree.h. The first key is taken, then a key at every total / (n - 1) steps, and finally the last key when its comparison form differs from that of the last sample taken; n = 1 gives the first key alone. An element is BTREE_SAMPLE_SIZE bytes, with the key text in the first half and the comparison form in the second, each NUL-terminated. I follow that text, so a caller can treat a group like any other list.

I stop delegating to the view instead of keeping the call and adding a fallback for a null slot. If the view fills the slot with an idle operation that answers 0, a null test never reaches the fallback and nothing improves. Sampling in the group list gives the same result whatever that slot holds.

The obvious way to sample is to walk the intersection with First and Next, but the walk shares a single cursor with the caller. Someone who is halfway through the list and asks for samples would then find the next step starting somewhere else. Putting the cursor back would need a Lookup on the view, and according to sabtree.h a lookup also sets or clears the view's prefix group. That is too much hidden state to restore reliably, so I do not want sampling to touch the view's cursor.

Instead, BuildList records every key it keeps in a vector, sampleKeys, beside the string array. SArrayBtreeCreate takes the string array over, so reading that array afterwards is not an option. A second copy of the words costs some memory, but stopword lists are normally short. It also makes picking samples plain index arithmetic with no B-tree calls.

The comparison form has to be captured at the same moment. The entry comes from member 0, and its pointers stay valid only until the next operation on that member's handle, so I copy the form next to the key before the other members are asked. If member 0 supplies no form, the key text stands in for it, which is also what btree.h describes for uncoded trees.

The vector must live exactly as long as the list. DropList clears it where it resets the list pointer, so a later build starts from an empty vector. BuildList always ends with a list, even an empty one, so the vector can never hold keys while the pointer is null. That matters because DropList returns early when there is no list.

There is one more trap. The comment on the private state says that a step taken with no list yet uses the remembered key to find its place. If sampling built the intersection and left it behind after a lookup, the next step would find a list and would no longer take its place from the key. So CollectKeys notes whether a list was there before, and drops the one it built itself once the samples are copied. A caller who samples first and walks later pays for a second build, and I accept that in return for leaving the state as it was.

Take a group whose common stopwords are a, and, by, in, of, on, the. With n = 3, the present lines answer 0 and leave the array alone, given a view without the operation. Under the new lines the step is 7 / 2 = 3, so index 0 gives "a" and index 3 gives "in". Two samples are n - 1, so the loop stops there and "the" follows as the last key. The answer is 3.

With n = 10 on the same seven words, 7 / 9 is 0, which would never advance, so the step is raised to 1. All seven keys are taken in order. The last key then has the same comparison form as the last sample and is not repeated, so the answer is 7. Stopping the stepped samples at n - 1 is what keeps the total within n: with n = 4 the step is 2, the picks are "a", "by", "of" and then "the", and no fifth element appears.

The output array belongs to the caller. I activate it around the writes, which nests harmlessly if it is already active, and set its size to the number of samples so that elements from an earlier call do not linger. If an element cannot be had, ArrayOf answers null, the loop ends, and the answer counts only the elements that were filled. A request for zero samples, a null array or an empty intersection answers 0 without touching the array.

Each half of an element is 96 bytes, so a text is cut to 95 characters and the remaining bytes are zeroed, which supplies the NUL. The level argument is accepted and ignored: levels describe pages of a B-tree file, and the intersection has none, so each level means the same full set of keys. The signature does not change, so the operations template stays as it is.

Tests should pin the seven-word case for n of 1, 3, 4 and 10, checking both halves of the elements as well as the count. One more should call First, take samples, and check that Next still gives the second word. Another should look a word up before any walk, sample, and check that Next gives the word after it. A group whose members share no stopword should answer 0 and leave the array's size alone.

@@ -1,9 +1,12 @@
 // The group stopword list: the words that are stopwords in every member. A
 // lookup asks every member's list; walking the list walks the intersection,
 // built from member 0's keys on demand and dropped when a lookup with a
-// qualifier (a field prefix) changes what it would hold.
+// qualifier (a field prefix) changes what it would hold. Sampling picks keys
+// spread over the intersection and leaves a walk where it is.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dbfiles/sabtree.h"
 #include "core/dbfiles/stopwords.h"
@@ -16,6 +19,12 @@
 
 // The qualifier is kept to this many characters.
 constexpr size_t kQualifierMax = 99;
+
+// One key of the intersection in the two forms that a sample holds.
+struct GroupStopKey {
+    std::string text;
+    std::string compare;  // member 0's comparison form, or the text when it gives none
+};
 
 // State behind one group list. A successful lookup leaves a remembered key and a walk leaves a
 // built list, and either can exist without the other: a step taken with no list yet uses the key
@@ -25,6 +34,9 @@
     bool remembered = false;
     std::string rememberedKey;          // the key the last successful Lookup found
     StndBtreeObject_t* list = nullptr;  // the intersection, or null
+    // The keys of list in the same order, filled and dropped together with it. CollectKeys reads
+    // them here because stepping through list would move the caller's walk.
+    std::vector<GroupStopKey> sampleKeys;
     // Handed to the members' lists both when a key is looked up and when the intersection is
     // built. Empty means no qualifier and goes out as null.
     std::string qualifier;
@@ -60,6 +72,7 @@
     p->list->Destroy(p->list);
     mmFree(p->list);
     p->list = nullptr;
+    p->sampleKeys.clear();
 }
 
 // The keys of member 0 that every other member's list holds too, in member
@@ -84,6 +97,7 @@
         for (int more = first->First(first, &entry); more && entry.key;
              more = first->Next(first, &entry)) {
             const std::string key = entry.key;
+            const std::string compare = entry.compare ? std::string(entry.compare) : key;
             bool everywhere = true;
             // Starts at 1 because the key came from member 0, so a group of one keeps all the keys
             // walked. The first member without the key ends the loop.
@@ -93,8 +107,10 @@
                 everywhere = m && m->Lookup(m, key.c_str(), static_cast<u32>(key.size()),
                                             Qualifier(p), &scratch) != 0;
             }
-            if (everywhere)
+            if (everywhere) {
                 SArraySet(&keys, kept++, key.c_str());
+                p->sampleKeys.push_back(GroupStopKey{key, compare});
+            }
         }
         for (u32 i = 0; i < n; ++i)
             if (StndBtreeObject_t* m = MemberList(p, i))
@@ -251,9 +267,61 @@
     return static_cast<u32>(CountKeys(bt, 0));
 }
 
-i32 CollectKeys(StndBtreeObject_t* bt, Array_t* array, u32 n, i32 level) {
-    StndBtreeObject_t* list = List(P(bt));
-    return list->CollectKeys ? list->CollectKeys(list, array, n, level) : 0;
+// At most n of the keys (n is 1 or more): the first, one at every total / (n - 1) steps, and the
+// last unless its comparison form is that of the sample before it. Of seven keys, n = 3 picks
+// those at 0, 3 and 6.
+std::vector<const GroupStopKey*> PickSamples(const std::vector<GroupStopKey>& keys, u32 n) {
+    std::vector<const GroupStopKey*> picked;
+    if (keys.empty())
+        return picked;
+    picked.push_back(&keys.front());
+    if (n == 1)
+        return picked;
+    // With fewer keys than steps the quotient is 0, and every key is taken instead.
+    const size_t step = std::max<size_t>(keys.size() / (n - 1), 1);
+    // Stops one short of n, which leaves room for the last key.
+    for (size_t at = step; at < keys.size() && picked.size() < n - 1; at += step)
+        picked.push_back(&keys[at]);
+    if (keys.back().compare != picked.back()->compare)
+        picked.push_back(&keys.back());
+    return picked;
+}
+
+// Fills one half of a sample. A text too long for it is cut, and the zeroed rest ends it.
+void PutSampleField(char* field, const std::string& text) {
+    const size_t length = std::min<size_t>(text.size(), BTREE_SAMPLE_FIELD - 1);
+    std::memset(field, 0, BTREE_SAMPLE_FIELD);
+    std::memcpy(field, text.data(), length);
+}
+
+// Samples the intersection as StndBtreeCollectKeys samples a file. The intersection has no pages,
+// so the level is ignored. With no sample to give, the array is left as it is.
+i32 CollectKeys(StndBtreeObject_t* bt, Array_t* array, u32 n, i32) {
+    if (!array || n == 0)
+        return 0;
+    GroupStopPrivate* p = P(bt);
+    const bool hadList = p->list != nullptr;
+    List(p);
+    const std::vector<const GroupStopKey*> samples = PickSamples(p->sampleKeys, n);
+    i32 filled = 0;
+    if (!samples.empty()) {
+        ArrayActivate(array);
+        ArraySetSize(array, static_cast<u32>(samples.size()));
+        for (const GroupStopKey* sample : samples) {
+            char* element = static_cast<char*>(ArrayOf(array, static_cast<u32>(filled), nullptr));
+            if (!element)
+                break;
+            PutSampleField(element, sample->text);
+            PutSampleField(element + BTREE_SAMPLE_FIELD, sample->compare);
+            ++filled;
+        }
+        ArrayDeActivate(array);
+    }
+    // A list built only for the samples goes again: left behind, it would keep the next step from
+    // starting at the remembered key.
+    if (!hadList)
+        DropList(p);
+    return filled;
 }
 
 // The initializers are positional, so their order must follow the fields of StndBtreeObject_t.
